When nghttp2 resizes a large block in `h2Memory` and it stays large, every page of the old block that fits the new size ends up in memory, even pages that were never written. The separate mappings exist to avoid that cost. If the block is the session's frame buffer, it also stops being known as such, so `releaseFrameBuffer` no longer gives its pages back and `frameBufferResident` reports 0.

A large block that stays large should keep its contents without making untouched pages resident. A resized frame buffer should still be released and measured, over its current size.

`reallocate` has one fast path: a heap block that stays below `mappedBlockSize` goes to `std::realloc`. Everything else gets a new block from `allocate`, a `std::memcpy` of the smaller of the two sizes, and a `free` of the old block. That is sound when a block crosses between the heap and a mapping. It is wasteful when the block is mapped before and after, because the copy writes to each page of the new mapping that it covers. A page that nghttp2 never touched in the old block reads as zeros, and writing those zeros makes its counterpart resident.

Take a mapped block of 1048576 bytes with only its first 4096-byte page written, grown to 2097152 bytes. Today the copy covers all 1048576 bytes, so 256 pages of the new block become resident to carry one page of data. While the copy runs, both mappings exist as well. If the pages themselves move instead, the one written page stays the only resident one, and the other addresses still have nothing behind them.

The second fault concerns the frame buffer. `frameBuffer_` is meant to be one of the mapped blocks or none, so once the old block is freed it can only be none, and nothing in `reallocate` hands the role to the block that replaces it. Suppose the 16394-byte frame buffer grows to 32768 bytes. From then on `releaseFrameBuffer` finds a null `frameBuffer_` and does nothing, although the connection still calls it to give memory back. `frameBufferResident` returns 0 for the same reason, which looks like success when the pages are in fact still held.

I use `mremap` with `MREMAP_MAYMOVE` when the block is mapped and the new size is at least `mappedBlockSize`. The file already depends on `sys/mman.h` and on `malloc_usable_size`, so this asks nothing new of the platform. The alternative is to keep the copy and skip pages that `mincore` reports as absent, but that would lose data on a page that has been swapped out, and it would still need two mappings. On failure `mremap` leaves the old mapping in place, so returning `nullptr` keeps the contract that nghttp2 expects from a failed reallocation.

The entry in `mapped_` is overwritten in place with the new address and size. No element is added or removed, so `block` stays valid and there is no `push_back` that could throw. If the old address was `frameBuffer_`, the new address takes over. I also keep the recognition that `allocate` gives today on this path: a mapped block resized to exactly `frameBufferSize` while the session is being made becomes the frame buffer if there is none yet.

Once the frame buffer can have another size, the fixed `frameBufferSize` in `madvise` and `mincore` is wrong. For the 32768-byte buffer it would cover only the first five 4096-byte pages and leave the last three resident. After a shrink to 16384 bytes it would reach one page past the mapping. Both functions therefore need the size recorded in `mapped_`. `mappedAt` is not const and both functions are, and the header stays as it is, so a small file-local lookup over the vector serves them.

The copying path remains for a block that moves between the heap and a mapping. There the comment about a dangling `block` stops being true: a mapped block only gets this far when the new size is below `mappedBlockSize`, so `allocate` adds nothing to `mapped_`. The comment should say why a copy is still needed. A frame buffer shrunk onto the heap still loses its role, which is right, because its pages are no longer its own.

A test should make a 16394-byte block before `sessionMade`, write its first page, grow it to 32768 bytes and check that the written bytes survive. `frameBufferResident` should then be above 0 but below 32768. After the whole block is written and `releaseFrameBuffer` is called, it should be 0. With the present code the check for a value above 0 fails, because the grown block is no longer the frame buffer.

@@ -22,10 +22,20 @@
 constexpr std::size_t mappedBlockSize = 16 * 1024;
 // A frame's header, a padding length and the largest payload a peer may
 // send before it raises the limit. A block of another size is never taken
-// for the frame buffer, whatever nghttp2 makes first.
+// for the frame buffer, whatever nghttp2 makes first. Once taken, the block
+// stays the frame buffer when it is resized, as long as it stays mapped.
 constexpr std::size_t frameBufferSize = 9 + 1 + 16384;
 
 h2Memory& memoryOf(void* user) { return *static_cast<h2Memory*>(user); }
+
+// The size of the block in `blocks` that starts at `data`, or 0.
+template <typename Blocks>
+std::size_t sizeAt(const Blocks& blocks, const void* data) {
+    for (const auto& b : blocks) {
+        if (b.data == data) return b.size;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,12 +74,22 @@
     auto block = mappedAt(data);
     bool mapped = block != mapped_.end();
     if (!mapped && size < mappedBlockSize) return std::realloc(data, size);
-    // The size is read before allocate, whose push_back may move mapped_ and leave `block`
-    // dangling; free looks the block up again for the same reason. A heap block reports its usable
-    // size, at least what was asked for, so the copy loses nothing.
+    if (mapped && size >= mappedBlockSize) {
+        // The pages move as they are. A copy would write to every page of the new block, and so
+        // bring into memory those that nghttp2 never touched.
+        void* moved = mremap(data, block->size, size, MREMAP_MAYMOVE);
+        // The old mapping is still whole then, as after a failed realloc.
+        if (moved == MAP_FAILED) return nullptr;
+        // The frame buffer stays the frame buffer; otherwise the rule is that of allocate.
+        if (data == frameBuffer_ || (making_ && size == frameBufferSize && !frameBuffer_)) frameBuffer_ = moved;
+        *block = {moved, size};
+        return moved;
+    }
+    // A heap block reports its usable size, at least what was asked for, so the copy loses nothing.
     std::size_t old = mapped ? block->size : malloc_usable_size(data);
     void* moved = allocate(size);
     if (!moved) return nullptr;
+    // One of the two blocks is mapped and the other is on the heap, so the bytes must be copied.
     std::memcpy(moved, data, std::min(size, old));
     free(data);
     return moved;
@@ -93,16 +113,18 @@
 }
 
 void h2Memory::releaseFrameBuffer() const {
-    if (frameBuffer_) madvise(frameBuffer_, frameBufferSize, MADV_DONTNEED);
+    // Its size now, which is no longer frameBufferSize once it has been resized.
+    if (frameBuffer_) madvise(frameBuffer_, sizeAt(mapped_, frameBuffer_), MADV_DONTNEED);
 }
 
 std::size_t h2Memory::frameBufferResident() const {
     if (!frameBuffer_) return 0;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = sizeAt(mapped_, frameBuffer_);
     // Rounded up to whole pages: 16394 bytes in 4096-byte pages need 5 entries, and a fully
-    // resident buffer counts as 20480.
-    std::vector<unsigned char> resident((frameBufferSize + page - 1) / page);
-    if (mincore(frameBuffer_, frameBufferSize, resident.data()) != 0) return 0;
+    // resident buffer of that size counts as 20480.
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (mincore(frameBuffer_, size, resident.data()) != 0) return 0;
     return page * static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
